A face set, line set or triangle strip set without indices disappears entirely when its numVertices add up to more vertices than there are coordinates after startIndex, even if only the last face runs past the end. The leading faces, lines or strips that the coordinates hold completely should still be drawn, picked and counted in the bounding box. The one-time report should say how many were left out of how many, followed by today's reason. If none fits, or a strip that would remain has fewer than three vertices, the shape stays undrawn with today's message.

When a shape without indices has any problem today, the VertexShapeCheck constructor puts "the %s is not drawn: " in front of the text from nonIndexedProblem and sets drawable to NULL. The whole shape is lost, whatever the problem was. For a bad startIndex or a negative count that is reasonable, because nothing about the layout can be trusted. For a numVertices list that merely adds up to too much, it is harsher than it needs to be.

Take a face set with numVertices [4, 4, 4], startIndex 0 and 10 coordinates in effect. nonIndexedProblem computes used as 12 and rest as 10, so the condition used > rest holds. The report reads "the %s is not drawn: it uses 12 vertices from startIndex 0 of the 10 coordinates in effect", and drawable is NULL. Yet the first two faces use vertices 0 to 7, all of which exist. Only the third face reaches beyond the end.

The indexed branch already behaves better. It can hand out a corrected copy, and its report then has the form "N faces of M left out: reason". The class is documented as returning NULL when no part of the shape can be drawn, so a face set with two sound faces ought to get a partial result as well. I want the same treatment for the three shapes without indices that have a numVertices field.

The cut is simple because these shapes consume coordinates in order. Once the running total exceeds rest, every later face with vertices lies beyond the end too. So the faces that fit are always a leading part of numVertices, and shortening a copy's list to that part is enough. Materials or normals bound in order, per face or per vertex, stay with the faces they belonged to, because nothing in front of a kept face is removed.

I considered making the face that overruns a degenerate one, or shortening it to the vertices that remain. A degenerate face would serve no purpose here, since no drawable face follows it whose place would need keeping. Shortening it would draw a polygon the author never described. Leaving it out and saying so is the more honest result.

I need to know which entries fit, and the text from nonIndexedProblem alone does not tell me that this was the problem. Parsing the message would be fragile. Instead nonIndexedProblem gets a bool reference, overrun, which is set only when used > rest and the shape has vertex counts. A negative startIndex and a negative count return before that point, so neither can lead to a cut copy. A startIndex beyond a non-empty coordinate list returns early as well.

A new helper, vertexCounts, returns the numVertices field of a face, line or strip set and NULL for other types. It replaces the three casts that currently feed verticesUsed, and the cutting code uses it on both the shape and its copy. Point sets and quad meshes get NULL from it, so they keep their own vertex computation and remain undrawn when they ask for too much. A quad mesh is one connected surface rather than a list of separate faces, so I see no reason to cut it here.

fittingFaces walks the counts once. It records how many leading entries fit, how many of those have vertices, how many entries with vertices there are in total, and whether a fitting entry has fewer than three vertices. Entries of zero count neither as faces drawn nor as faces left out. A zero in front of the cut does keep its place in the list, so that values bound per face do not shift.

A final count of -1 means the rest of the coordinates. If the earlier counts already overrun, nothing remains for it, so it must not inflate the number in the report. With numVertices [5, 5, -1] and 8 coordinates, used is 10. The first face is kept and the report says that 1 face of 2 was left out. The -1 falls away with the second face, which is right, because keeping it would draw a face made of the three coordinates left over.

Strips need one more rule. The toolkit makes normals for a strip of fewer than three vertices from values it never set, so a copy must not hold such a strip. For numVertices [3, 2, 6] and 8 coordinates, the strip of 2 is among the entries that fit. The result is therefore NULL, and the message is still the one about using 11 vertices. For [5, 2] and 6 coordinates, the short strip is the one that overruns, so the strip of 5 is drawn and the report counts 1 strip of 2.

If no face with vertices fits, the result is NULL and the message is what it is today. A single face of 9 over 4 coordinates is the plain case, and [0, 9] over 4 coordinates ends the same way. A positive startIndex with no coordinates at all also ends there: rest is negative, so not a single entry fits.

For the first example, the new lines give entries 2, fitting 2 and faces 3. The copy's numVertices becomes [4, 4], and the report reads "the %s: 1 face of 3 left out: it uses 12 vertices from startIndex 0 of the 10 coordinates in effect". The reason is unchanged, so anyone who knows it will still recognise it. A bounding box needs no special handling, because the copy contains only the faces that are drawn.

The wording "left out" is currently built inside drawableIndexed. I move it into leftOut, and the choice between "line", "strip" and "face" into faceName, so that both kinds of shape speak alike. The indexed texts come out the same, character for character. In the constructor, the choice between the two prefixes moves below both branches, since either can now yield a partial result. The copy goes into the existing copy member, which the destructor releases.

Tests should pin down the [4, 4, 4] case for a face set, with the shortened counts and the report text, and a similar one for a line set. They should also cover both strip examples, the trailing -1, and a set where no face fits, which must still give NULL with the old message. A point set that asks for too many points should confirm that its outcome has not moved. The original shape's numVertices should be checked as untouched, since only the copy may be shortened.

@@ -256,6 +256,24 @@
     return copy;
 }
 
+// What the reports call a face of `shape`.
+const char *faceName(const SoVertexShape *shape) {
+    if (shape->isOfType(SoIndexedLineSet::getClassTypeId()) ||
+        shape->isOfType(SoLineSet::getClassTypeId()))
+        return "line";
+    if (shape->isOfType(SoIndexedTriangleStripSet::getClassTypeId()) ||
+        shape->isOfType(SoTriangleStripSet::getClassTypeId()))
+        return "strip";
+    return "face";
+}
+
+// What a report says when only some faces are drawn: how many of how many
+// were left out, and why.
+std::string leftOut(int left, int faces, const char *kind, const std::string &why) {
+    return std::to_string(left) + " " + kind + (left == 1 ? "" : "s") + " of " +
+           std::to_string(faces) + " left out: " + why;
+}
+
 // What of an indexed shape can be drawn: the shape, a repaired copy (with
 // `problem` saying what was left out, "" when only empty faces were), or
 // NULL with `problem` saying why nothing.
@@ -288,19 +306,28 @@
     int left = 0, faces = 0, shortest = 0;
     copy = repaired(shape, lists, left, faces, shortest, box);
     if (left > 0) {
-        bool lines = shape->isOfType(SoIndexedLineSet::getClassTypeId());
-        bool strips = shape->isOfType(SoIndexedTriangleStripSet::getClassTypeId());
-        const char *kind = lines ? "line" : strips ? "strip" : "face";
+        const char *kind = faceName(shape);
         if (problem.empty())
             problem = std::string("a ") + kind + " of " + std::to_string(shortest) + " vert" +
                       (shortest == 1 ? "ex" : "ices") + " covers no area (a " + kind +
                       " needs 3 vertices)";
-        problem = std::to_string(left) + " " + kind + (left == 1 ? "" : "s") + " of " +
-                  std::to_string(faces) + " left out: " + problem;
+        problem = leftOut(left, faces, kind, problem);
     } else {
         problem = "";
     }
     return copy;
+}
+
+// The vertex counts of a face, line or strip set without indices; NULL for a
+// shape that has none (a point set, a quad mesh).
+const SoMFInt32 *vertexCounts(const SoNonIndexedShape *shape) {
+    if (shape->isOfType(SoFaceSet::getClassTypeId()))
+        return &static_cast<const SoFaceSet *>(shape)->numVertices;
+    if (shape->isOfType(SoLineSet::getClassTypeId()))
+        return &static_cast<const SoLineSet *>(shape)->numVertices;
+    if (shape->isOfType(SoTriangleStripSet::getClassTypeId()))
+        return &static_cast<const SoTriangleStripSet *>(shape)->numVertices;
+    return NULL;
 }
 
 // The vertices a face, line or strip set uses after startIndex; -1 for a
@@ -332,18 +359,44 @@
     return shortest;
 }
 
-std::string nonIndexedProblem(const SoNonIndexedShape *shape, const InEffect &e) {
+// The faces of a list of vertex counts that runs past the coordinates which
+// still fit: always the first ones, as each face starts where the last ended.
+struct FittingFaces {
+    int entries;   // the counts up to the first face that does not fit
+    int fitting;   // the faces among those entries that have vertices
+    int faces;     // the faces of the whole list that have vertices
+    bool tooShort; // whether one of those entries is below three vertices
+};
+
+// A last count of -1 finds no coordinates left in such a list: an empty face.
+FittingFaces fittingFaces(const SoMFInt32 &numVertices, long rest) {
+    FittingFaces f = {0, 0, 0, false};
+    long used = 0;
+    for (int i = 0; i < numVertices.getNum(); i++) {
+        long count = numVertices[i] > 0 ? numVertices[i] : 0;
+        used += count;
+        f.faces += count > 0 ? 1 : 0;
+        if (used > rest)
+            continue;
+        f.entries++;
+        f.fitting += count > 0 ? 1 : 0;
+        f.tooShort = f.tooShort || count < 3;
+    }
+    return f;
+}
+
+// What is wrong with a shape without indices, or "". `overrun` is set when it
+// is that the vertex counts of a face, line or strip set need more
+// coordinates than there are.
+std::string nonIndexedProblem(const SoNonIndexedShape *shape, const InEffect &e, bool &overrun) {
     long start = shape->startIndex.getValue();
     if (start < 0 || (start > e.coordinates && e.coordinates > 0))
         return "startIndex " + std::to_string(start) + " is outside the " +
                std::to_string(e.coordinates) + " coordinates in effect";
     long rest = e.coordinates - start, used = 0;
-    if (shape->isOfType(SoFaceSet::getClassTypeId()))
-        used = verticesUsed(static_cast<const SoFaceSet *>(shape)->numVertices, rest);
-    else if (shape->isOfType(SoLineSet::getClassTypeId()))
-        used = verticesUsed(static_cast<const SoLineSet *>(shape)->numVertices, rest);
-    else if (shape->isOfType(SoTriangleStripSet::getClassTypeId()))
-        used = verticesUsed(static_cast<const SoTriangleStripSet *>(shape)->numVertices, rest);
+    const SoMFInt32 *counts = vertexCounts(shape);
+    if (counts != NULL)
+        used = verticesUsed(*counts, rest);
     else if (shape->isOfType(SoPointSet::getClassTypeId())) {
         long points = static_cast<const SoPointSet *>(shape)->numPoints.getValue();
         used = points == SO_POINT_SET_USE_REST_OF_POINTS ? 0 : points < 0 ? -1 : points;
@@ -357,6 +410,7 @@
     }
     if (used < 0)
         return "a negative vertex count";
+    overrun = counts != NULL && used > rest;
     if (used > rest)
         return "it uses " + std::to_string(used) + " vertices from startIndex " +
                std::to_string(start) + " of the " + std::to_string(e.coordinates) +
@@ -373,6 +427,31 @@
     return "";
 }
 
+// What of a shape without indices can be drawn: the shape, a copy that ends
+// before the first face, line or strip the coordinates do not hold whole
+// (with `problem` saying how many were left out), or NULL with `problem`
+// saying why nothing.
+const SoNonIndexedShape *drawableNonIndexed(const SoNonIndexedShape *shape, const InEffect &e,
+                                            std::string &problem, SoNonIndexedShape *&copy) {
+    bool overrun = false;
+    problem = nonIndexedProblem(shape, e, overrun);
+    if (problem.empty())
+        return shape;
+    if (!overrun)
+        return NULL;
+    FittingFaces f = fittingFaces(*vertexCounts(shape), e.coordinates - shape->startIndex.getValue());
+    // A strip of fewer than three vertices must not reach the toolkit
+    bool strips = shape->isOfType(SoTriangleStripSet::getClassTypeId());
+    if (f.fitting == 0 || (strips && f.tooShort))
+        return NULL;
+    copy = static_cast<SoNonIndexedShape *>(shape->getTypeId().createInstance());
+    copy->ref();
+    copy->copyFieldValues(shape);
+    const_cast<SoMFInt32 *>(vertexCounts(copy))->setNum(f.entries);
+    problem = leftOut(f.faces - f.fitting, f.faces, faceName(shape), problem);
+    return copy;
+}
+
 } // namespace
 
 VertexShapeCheck::VertexShapeCheck(SoVertexShape *shape, SoState *state, bool box) : copy(NULL) {
@@ -385,17 +464,17 @@
                                                     box, problem, repairedCopy);
         copy = repairedCopy;
         drawable = const_cast<SoIndexedShape *>(use);
-        if (problem.find(" left out: ") != std::string::npos)
-            problem = "the %s: " + problem;
-        else if (!problem.empty())
-            problem = "the %s is not drawn: " + problem;
     } else if (shape->isOfType(SoNonIndexedShape::getClassTypeId())) {
-        problem = nonIndexedProblem(static_cast<const SoNonIndexedShape *>(shape), e);
-        if (!problem.empty()) {
-            problem = "the %s is not drawn: " + problem;
-            drawable = NULL;
-        }
-    }
+        SoNonIndexedShape *cutCopy = NULL;
+        const SoNonIndexedShape *use = drawableNonIndexed(
+            static_cast<const SoNonIndexedShape *>(shape), e, problem, cutCopy);
+        copy = cutCopy;
+        drawable = const_cast<SoNonIndexedShape *>(use);
+    }
+    if (problem.find(" left out: ") != std::string::npos)
+        problem = "the %s: " + problem;
+    else if (!problem.empty())
+        problem = "the %s is not drawn: " + problem;
     if (!problem.empty())
         ShapeReport::warnOnce(shape, state, problem);
 }
